The URL request tests say that they pass every kind of form value to requestWithURL, but they send no array, no ordinary dictionary, no none value and no false. Empty text, empty data and an empty file that can be read are not covered either, nor is a header field set to an empty string. These inputs are easily confused with missing ones, so a regression could drop or mislabel a field unnoticed. Please have the tests pin down what is sent for them, and that a form without fields is still a POST. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file promises more than the first test delivers. It says that the test passes every kind of form value through requestWithURL, yet the form has only a date to stand for the kinds that cannot be sent as text, data or a file. ZRPropertyList can also hold an array, a dictionary or nothing at all, and none of these reaches the form as an ordinary value. The only dictionaries sent are the ones that fileFormValue makes. The boolean in the form is true, so the text of false is not checked.

The second gap is emptiness. The data under "notes" holds two bytes, the comment is a full string, and the only part with headers but empty contents comes from a file that does not exist. An empty string, empty data and a readable file of zero bytes are legitimate values that happen to have no contents. Code that tests for empty contents where it should test the kind of the value would treat them as unsupported, and the present expected body would not reveal it.

What the parts should look like follows from the contract that ZRURLRequest documents: strings and numbers go out as their text, data goes out as a file named after the field with .txt, files keep their own name, and other values give an empty part. The date already shows the exact form of that last case, which is a boundary line followed by a bare "\r\n" with no headers. So I expect the same bytes for the array, the plain dictionary and the none value, and I do not need to invent a new format for them.

Take the field "title" with an empty string. Today no such field is in the form, so nothing is compared for it. With the new case the body must contain the line Content-Disposition: form-data; name="title", then the blank line that ends the headers, then a "\r\n" that closes the empty text. If the string were treated as unsupported, the Content-Disposition line would be missing and the comparison would fail. For "mute" with false, the part must carry the text 0, just as "yes" with true carries 1.

The plain dictionary deserves its own case because a file is also represented by a dictionary. The field "options" holds { "gain": 3 }, which has no file path in it, so it must come out as a bare part. I leave out dictionaries that mix the file path key with other keys, or that give it a value that is not a string. The documented contract does not settle what those produce, and a test should not turn a guess into a rule.

The empty file needs some care with the scratch folder. ZRTestScratchFolder makes the folder afresh, so a second call for the second path would probably delete take 1.aif. I therefore keep the folder in a variable and build both paths from it. A missing file and an empty file also give the same kind of part, so the expected body alone cannot tell them apart. I assert that silence.aif can be opened before the form is built. Without that assertion, a failed write would silently turn this case into a second missing file.

I prefer to extend the existing form over writing a separate test for the new values. The comparison covers the whole body, so placing the new fields among the old ones also checks that a bare or empty part does not disturb its neighbours. The keys are chosen so that the sorted order spreads them out: "mute" and "none" fall between "missing" and "notes", "options" and "peaks" come before "rate", and "silence", "tags" and "title" come before "yes". The bare parts do not name their field, so their position between named parts is the only thing that identifies them.

The form without fields is the extreme case of the same question. At present only its body is compared, and that body is just the closing boundary. The multipart overload promises a POST request whatever the form holds, so I check the method there too. I do not check its Content-Type header, because the full form already compares that value.

For headers, valueForHTTPHeaderField returns an optional, so an empty value and an absent field are different answers. The second test checks an absent field, but no field with an empty value. I set "X-Note" to an empty string after the existing checks on size and order, so that those keep their meaning. Reading it back as "x-note" must give an empty string and not std::nullopt, and the number of stored fields must rise from 2 to 3. The later check that the request differs from a fresh one still holds.

The comments have to follow the cases. The opening comment should mention two scratch files, the empty values and the empty header, and the explanation above the expected body should say which values make bare parts and which keep their headers. The existing fields and their expected bytes remain, and so do the other checks. The work is confined to the tests, so whoever calls ZRURLRequest notices nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a request built from a form dictionary becomes a POST whose multipart body matches
  * the expected bytes exactly, and that header fields are stored once per name whatever their
- * letter case. The first test writes a scratch file, passes every kind of form value through
- * requestWithURL and compares the whole body. The second sets headers on a GET request and reads
- * them back.
+ * letter case. The first test writes two scratch files, passes every kind of form value through
+ * requestWithURL, with empty text, data and files among them, and compares the whole body. The
+ * second sets headers on a GET request, one of them to an empty value, and reads them back.
  */
 #include <zrbase/core/ZRURLRequest.h>
 
@@ -15,10 +15,15 @@
 
 TEST(ZRURLRequest, postsAMultipartFormByteForByte)
 {
-    const std::string path = ZRTestScratchFolder("ZRURLRequest") + "/take 1.aif";
+    const std::string folder = ZRTestScratchFolder("ZRURLRequest");
+    const std::string path = folder + "/take 1.aif";
     // Six bytes with a NUL among them, so the string is built with an explicit length; the same
     // bytes must appear verbatim in the file part.
     std::ofstream(path, std::ios::binary) << std::string("FORM\0\1", 6);
+    // An empty file gives the same kind of part as a missing one, so make sure that it exists.
+    const std::string silentPath = folder + "/silence.aif";
+    std::ofstream(silentPath, std::ios::binary).close();
+    ASSERT_TRUE(std::ifstream(silentPath, std::ios::binary).is_open());
 
     const ZRDictionary form {
         { "yes", true },
@@ -29,15 +34,25 @@
         { "date", ZRDate() },
         { "count", 12 },
         { "comment", "file:///etc/hostname" },
+        { "mute", false },
+        // Like the date, these have no form of their own in a multipart body.
+        { "tags", ZRArray { 1, 2 } },
+        { "options", ZRDictionary { { "gain", 3 } } },
+        { "none", ZRPropertyList() },
+        // These are sent as their kind although they have no contents.
+        { "title", std::string() },
+        { "peaks", ZRData() },
+        { "silence", ZRURLRequest::fileFormValue(silentPath) },
     };
     const ZRURLRequest request = ZRURLRequest::requestWithURL("https://example.invalid/upload", form);
 
     EXPECT_EQ(request.httpMethod(), "POST");
     EXPECT_EQ(request.valueForHTTPHeaderField("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
-    // Parts follow the keys in sorted order. true becomes 1, and a file part is named after the
-    // last path component. A missing file gives an empty part, data is named by its key plus .txt,
-    // and the date makes a bare part with no headers. The comment string is sent as text, not read
-    // as a file.
+    // Parts follow the keys in sorted order. true becomes 1 and false 0, and a file part is named
+    // after the last path component. A missing file gives an empty part, and so does an empty one.
+    // Data is named by its key plus .txt. The date, the array, the dictionary that is no file and
+    // the none value make bare parts with no headers, while empty text and empty data keep theirs.
+    // The comment string is sent as text, not read as a file.
     const std::string expected
         = std::string("--0xKhTmLbOuNdArY\r\n"
                       "Content-Disposition: form-data; name=\"comment\"\r\n\r\n"
@@ -56,18 +71,37 @@
           "Content-Type: application/octet-stream\r\n\r\n"
           "\r\n"
           "--0xKhTmLbOuNdArY\r\n"
+          "Content-Disposition: form-data; name=\"mute\"\r\n\r\n0\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
+          "\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
           "Content-Disposition: form-data; name=\"notes\"; filename=\"notes.txt\"\r\n"
           "Content-Type: application/octet-stream\r\n\r\n"
           "xy\r\n"
           "--0xKhTmLbOuNdArY\r\n"
+          "\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
+          "Content-Disposition: form-data; name=\"peaks\"; filename=\"peaks.txt\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n"
+          "\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
           "Content-Disposition: form-data; name=\"rate\"\r\n\r\n44100.5\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
+          "Content-Disposition: form-data; name=\"silence\"; filename=\"silence.aif\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n"
+          "\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
+          "\r\n"
+          "--0xKhTmLbOuNdArY\r\n"
+          "Content-Disposition: form-data; name=\"title\"\r\n\r\n\r\n"
           "--0xKhTmLbOuNdArY\r\n"
           "Content-Disposition: form-data; name=\"yes\"\r\n\r\n1\r\n"
           "--0xKhTmLbOuNdArY--\r\n";
     EXPECT_EQ(std::string(request.httpBody().begin(), request.httpBody().end()), expected);
 
-    // With no fields the body is only the closing boundary.
+    // With no fields the request is still a POST and the body is only the closing boundary.
     const ZRURLRequest empty = ZRURLRequest::requestWithURL("https://example.invalid/", ZRDictionary());
+    EXPECT_EQ(empty.httpMethod(), "POST");
     EXPECT_EQ(std::string(empty.httpBody().begin(), empty.httpBody().end()), "--0xKhTmLbOuNdArY--\r\n");
 }
 
@@ -85,6 +119,10 @@
     // begin() lands on content-TYPE ahead of X-Take, which plain byte order would reverse since X
     // sorts before c, so names are also ordered without regard to case.
     EXPECT_EQ(request.allHTTPHeaderFields().begin()->first, "content-TYPE");
+    // An empty value is still a value: the field is stored and does not read back as absent.
+    request.setValue(std::string(), "X-Note");
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-note"), std::string());
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 3u);
     // Header fields take part in equality.
     EXPECT_NE(request, ZRURLRequest("https://example.invalid/"));
 }
